The tests for the date-time entry rules step the linked day, month, year, hour and minute fields from chosen starting points, and each run is short. A fault that builds up over a long run, or that strikes a month nobody picked, would go unnoticed. I want the rules checked over long runs against the plain calendar: day steps across all of 1999 to 2050 in both directions, hour and minute carries at the month ends inside that span, month and year steps from each day of a common and a leap year, mixed steps without a reset, and the holiday label during such a run.

The present step cases have a simple shape. In steps() a row supplies a start, a field, a direction and a result typed by hand; the case sends one arrow key and compares. In spanEnds() a field is stepped three times at the edge of the span and must not move. In the label case there is one step after markLabel(). Each of these begins from a freshly set group and ends soon after.

That shape suits worked examples, because a reader can verify each row by eye. It is weak against two kinds of fault. One is a fault in a combination of month, year and direction that no row names. The other is state that goes stale: the day field's maximum is rewritten as the month and year change, so a rule that forgets to rewrite it does harm only on a later step, and a case that starts over each time hardly gives it the chance.

More rows would not cure this. The span from 1 January 1999 to 31 December 2050 holds 18993 days, and nobody will type results for them. The expected value has to be computed, and computed by something that shares no code with the rules. QDate is the natural source: addDays gives the day step, and addMonths and addYears already reduce a day that the target month lacks to that month's last day, which is the behaviour the rows expect of the fields.

For the time of day I considered QDateTime::addSecs and decided against it. A local QDateTime follows the machine's time zone, and a zone that changes its clocks inside the span would make the expectation jump by an hour although the fields know nothing of that. Moment therefore holds a QDate and a count of minutes since midnight. Its stepped() adds 60 or 1, and moves the date by one day when the total leaves the range 0 to 1439.

The ends of the span need one rule of their own. When the computed date falls in a year before 1999 or after 2050, stepped() returns the moment unchanged. For 31/12/2050 23:59 and minuto up, the total is 1440, the date becomes 1/1/2051, and the answer is the start again. That is what spanEnds() demands of the fields for the same press.

A computed expectation raises the question of who checks the calculator. I let the existing table do it. In steps(), just before the key is sent, the case reads the settled fields into a Moment and requires that stepped() gives the hand-written result of the row. If the model and the worked rows ever disagree, that case fails, and the long runs are not trusted on a wrong basis. The comparison of the fields with the row stays as it is.

Take 31/1/2023 08:00 with mes up. At present such an input costs a row of its own, with 28/2/2023 08:00 typed as the result, and the case ends there. With the model, addMonths(1) on 31 January 2023 yields 28 February 2023, the minutes stay at 480, and the text is 28/2/2023 08:00. The same is then asked for mes and ano, up and down, from each day of 2023 and 2024. One of those years is common and the other is a leap year, so the clamps to 28, 29 and 30 all occur.

Take 31/1/1999 23:59 for the time carries. Minuto up makes the total 1440, so the model says 1/2/1999 00:00; minuto down from there makes it -1 and returns to 31/1/1999 23:59. Hora up gives 1/2/1999 00:59, and hora down returns again. The loop does this at each month end before December 2050, which is 52 times 12 minus one, or 623 boundaries. I assert that count so that a mistake in the loop's own date arithmetic cannot quietly shorten it.

In that same loop I also look at the write-back. The header of the group promises a request at the end of the hour, minute and year rules, so after a carry the last logged request must show the settled values. Requests made in the middle of a carry may still hold sentinels, and the case says nothing about those. To make the log belong to a single step, stepBoth() clears both logs before it steps.

The mixed run is the one aimed at stale state. It picks a field and a direction 3000 times from std::mt19937 with a fixed seed and never sets the group again. The generator's output is fixed by the language standard, so a failure repeats on any machine. A run may drift to an end of the span; the model simply stays there, as the fields must. I run it with all five fields and with a date-only group, and the day walk has the same two variants.

After each step stepBoth() compares the text shown, asks holdsSentinel(), and checks that the day field's maximum is the month's length plus one. It returns a description instead of using the test macros itself, because a QCOMPARE inside a helper only leaves the helper and the caller would go on looping. The description names the values before the step, the field and the direction, which matters when the failing step is somewhere in the middle of thousands.

Cost deserves a thought. The day walk makes 18993 steps in each direction, one beyond the span each time. With a label, each new day would look up the holiday table, which opens and closes it. So the long walks use groups without a label, and the label gets a shorter run of its own: hour steps from 24 February to 9 March 2024 and back, 336 each way. Only 29 February and 5 March carry a commemoration there, so the label must be visible with the right text on those two days and hidden on the others, at whatever hour.

Stepping a field by name and direction is now needed by the helper as well as by spanEnds() and the label case, both of which spell out the same four-line branch. A small step() on Fields serves all three and still calls stepUp() or stepDown(). The case in steps() keeps its keyClick calls, because it deliberately goes through the key handling.

What remains uncertain is small. I expect the rules to pass, since the model agrees with the behaviour the worked rows describe, but the runs also reach starts that those rows do not name, such as the last days of January 1999 with mes down. If one of them fails, the message will show the exact step, and that step can then become a worked row of its own.

@@ -1,4 +1,5 @@
-// The date-time entry rules on spin fields of their own, without any window.
+// The date-time entry rules on spin fields of their own, without any window: worked cases, and
+// long runs of steps compared with the plain calendar.
 #include "datetime_entry/datetime_rules.h"
 
 #include "platform/core/datetime.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <random>
 
 using namespace avisora;
 
@@ -100,6 +102,15 @@
         return minuto;
     }
 
+    // One step of the named field, up when direction is positive and down otherwise.
+    void step(const QString &name, int direction)
+    {
+        if (direction > 0)
+            field(name)->stepUp();
+        else
+            field(name)->stepDown();
+    }
+
     // The label as a refresh leaves it untouched: a marker text, shown.
     void markLabel()
     {
@@ -118,6 +129,71 @@
     std::unique_ptr<DateTimeGroup> group;
     QStringList writeBacks, dayMonthWriteBacks;
 };
+
+// A date and a time of day on the plain calendar, with no spin field behind them: what the fields
+// should show. The date is QDate's and the time is a count of minutes, so no time zone and no
+// clock change can move it.
+struct Moment {
+    static constexpr int kMinutesPerDay = 24 * 60;
+
+    QDate date;
+    int minutes = 0; // since midnight
+
+    // The text Fields::shown() gives for the same values.
+    QString text(bool withTime = true) const
+    {
+        QString s = QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+        if (withTime)
+            s += QStringLiteral(" %1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return s;
+    }
+
+    // Where one step of the named field leads; direction is 1 or -1. addMonths and addYears
+    // reduce a day the target month lacks to its last day, as the rules do. A step that would
+    // leave the years 1999–2050 leads nowhere.
+    Moment stepped(const QString &field, int direction) const
+    {
+        Moment next = *this;
+        if (field == u"dia") {
+            next.date = date.addDays(direction);
+        } else if (field == u"mes") {
+            next.date = date.addMonths(direction);
+        } else if (field == u"ano") {
+            next.date = date.addYears(direction);
+        } else {
+            const int total = minutes + direction * (field == u"hora" ? 60 : 1);
+            if (total < 0)
+                next.date = date.addDays(-1);
+            else if (total >= kMinutesPerDay)
+                next.date = date.addDays(1);
+            next.minutes = (total + kMinutesPerDay) % kMinutesPerDay;
+        }
+        if (next.date.year() < 1999 || next.date.year() > 2050)
+            return *this;
+        return next;
+    }
+};
+
+// Steps the named field and the moment alike, then compares the two. Returns what is wrong, or an
+// empty text; the caller checks it, so that a failure ends the caller's loop. Afterwards the logs
+// of f hold the requests of this step alone.
+QString stepBoth(Fields &f, Moment &moment, const QString &field, int direction)
+{
+    const QString where = QStringLiteral("%1, %2 %3: ")
+                              .arg(f.shown(), field, direction > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    f.writeBacks.clear();
+    f.dayMonthWriteBacks.clear();
+    moment = moment.stepped(field, direction);
+    f.step(field, direction);
+    const QString expected = moment.text(f.hora != nullptr);
+    if (f.shown() != expected)
+        return where + QStringLiteral("shows %1 instead of %2").arg(f.shown(), expected);
+    if (f.group->holdsSentinel())
+        return where + QStringLiteral("a sentinel is left");
+    if (f.dia->maxValue() != moment.date.daysInMonth() + 1)
+        return where + QStringLiteral("the day's maximum is %1").arg(f.dia->maxValue());
+    return {};
+}
 
 // month must be 1–12. It is used only to build readable row names.
 QString monthName(int month)
@@ -144,6 +220,12 @@
     void stepDownFromFirstDay();
     void spanEnds_data();
     void spanEnds();
+    void daysAcrossSpan_data();
+    void daysAcrossSpan();
+    void timeCarriesAtMonthEnds();
+    void monthAndYearStepsFromEachDay();
+    void mixedSteps_data();
+    void mixedSteps();
     void yearBoundRunsNoRule();
     void writeBackRequests();
     void settingShownValueRunsNoRule();
@@ -158,6 +240,7 @@
     void labelRefreshedByDayMonthYear_data();
     void labelRefreshedByDayMonthYear();
     void labelShowsHolidayText();
+    void labelFollowsLongRun();
     void labelBeforeAnyRule();
 
 private:
@@ -262,6 +345,10 @@
     Fields f;
     f.set(start);
     QCOMPARE(f.shown(), start);
+    // The calendar of the long runs must agree with the results worked out by hand in the rows.
+    const Moment from{QDate(f.ano->value(), f.mes->value(), f.dia->value()),
+                      f.hora->value() * 60 + f.minuto->value()};
+    QCOMPARE(from.stepped(field, step).text(), result);
     // keyClick sends the keys through the spin box's own key handling, while other cases call
     // stepUp and stepDown directly.
     if (step > 0)
@@ -372,13 +459,117 @@
     // Three presses make sure that repeated steps at a bound also change nothing and leave no
     // sentinel behind.
     for (int i = 0; i < 3; ++i) {
-        if (step > 0)
-            f.field(field)->stepUp();
-        else
-            f.field(field)->stepDown();
+        f.step(field, step);
         QCOMPARE(f.shown(), start);
     }
     QVERIFY(!f.group->holdsSentinel());
+}
+
+void TestDateTimeRules::daysAcrossSpan_data()
+{
+    QTest::addColumn<bool>("withTime");
+
+    QTest::newRow("com hora") << true;
+    QTest::newRow("só a data") << false;
+}
+
+void TestDateTimeRules::daysAcrossSpan()
+{
+    QFETCH(bool, withTime);
+    // No label here, so that the holiday table is not opened for each of the days.
+    Fields f(withTime, false);
+    const QDate first(1999, 1, 1), last(2050, 12, 31);
+    Moment moment{first, withTime ? 10 * 60 : 0};
+    f.set(moment.text(withTime));
+    QCOMPARE(f.shown(), moment.text(withTime));
+    // The group is set once: each day is reached from the one before it. The last step of each
+    // direction is one beyond the span and must change nothing.
+    const qint64 days = first.daysTo(last);
+    for (int direction : {1, -1}) {
+        for (qint64 i = 0; i <= days; ++i) {
+            const QString wrong = stepBoth(f, moment, QStringLiteral("dia"), direction);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(moment.date, direction > 0 ? last : first);
+    }
+}
+
+void TestDateTimeRules::timeCarriesAtMonthEnds()
+{
+    Fields f(true, false);
+    int boundaries = 0;
+    // Each month's last day but that of December 2050, which has no next day in the span.
+    for (QDate last(1999, 1, 31); last < QDate(2050, 12, 31); last = last.addDays(1).addMonths(1).addDays(-1)) {
+        const Moment start{last, 23 * 60 + 59};
+        Moment moment = start;
+        f.set(start.text());
+        for (const QString &field : {QStringLiteral("minuto"), QStringLiteral("hora")}) {
+            for (int direction : {1, -1}) {
+                const QString wrong = stepBoth(f, moment, field, direction);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // Requests inside the carry may show sentinels; the last one shows the settled
+                // values.
+                QVERIFY(!f.writeBacks.isEmpty());
+                QCOMPARE(f.writeBacks.last(), moment.text());
+            }
+            // Up into the next month and down again ends where it began.
+            QCOMPARE(f.shown(), start.text());
+        }
+        ++boundaries;
+    }
+    // 52 years of 12 months, less the last month.
+    QCOMPARE(boundaries, 52 * 12 - 1);
+}
+
+void TestDateTimeRules::monthAndYearStepsFromEachDay()
+{
+    Fields f(true, false);
+    // A common year and a leap year, so the day is clamped to 28, 29 and 30.
+    for (QDate day(2023, 1, 1); day.year() <= 2024; day = day.addDays(1)) {
+        for (const QString &field : {QStringLiteral("mes"), QStringLiteral("ano")}) {
+            for (int direction : {1, -1}) {
+                // Set afresh each time, because a clamped day does not come back by itself.
+                Moment moment{day, 8 * 60};
+                f.set(moment.text());
+                QCOMPARE(f.shown(), moment.text());
+                const QString wrong = stepBoth(f, moment, field, direction);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+}
+
+void TestDateTimeRules::mixedSteps_data()
+{
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<QDate>("start");
+
+    QTest::newRow("com hora, de 29 de fevereiro de 2024") << true << QDate(2024, 2, 29);
+    QTest::newRow("com hora, de 31 de janeiro de 2023") << true << QDate(2023, 1, 31);
+    QTest::newRow("só a data, de 29 de fevereiro de 2024") << false << QDate(2024, 2, 29);
+    QTest::newRow("só a data, de 31 de janeiro de 2023") << false << QDate(2023, 1, 31);
+}
+
+void TestDateTimeRules::mixedSteps()
+{
+    QFETCH(bool, withTime);
+    QFETCH(QDate, start);
+    Fields f(withTime, false);
+    Moment moment{start, withTime ? 23 * 60 + 30 : 0};
+    f.set(moment.text(withTime));
+    QCOMPARE(f.shown(), moment.text(withTime));
+    QStringList names{"dia", "mes", "ano"};
+    if (withTime)
+        names << "hora" << "minuto";
+    // The seed is fixed, so every run makes the same steps. The group is never set again: a bound
+    // or a value left behind by one step shows in a later one.
+    std::mt19937 picks(1999);
+    for (int i = 0; i < 3000; ++i) {
+        const QString name = names.at(int(picks() % quint32(names.size())));
+        const int direction = picks() % 2 ? 1 : -1;
+        const QString wrong = stepBoth(f, moment, name, direction);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestDateTimeRules::yearBoundRunsNoRule()
@@ -646,10 +837,7 @@
     Fields f;
     f.set(start);
     f.markLabel();
-    if (step > 0)
-        f.field(field)->stepUp();
-    else
-        f.field(field)->stepDown();
+    f.step(field, step);
     QCOMPARE(f.labelRefreshed(), refreshed);
     // Every refreshing row lands on 5 March 2024, the table's "Dia do Teste" day, so the label
     // text can be checked exactly.
@@ -691,6 +879,32 @@
     QCOMPARE(f.label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
+void TestDateTimeRules::labelFollowsLongRun()
+{
+    // Hour by hour from 24 February to 9 March 2024 and back. Two days on the way have a row in
+    // the table; at each hour the label must match the day shown.
+    Fields f;
+    const QDate first(2024, 2, 24), last(2024, 3, 9);
+    Moment moment{first, 0};
+    f.set(moment.text());
+    QVERIFY(f.label->isHidden());
+    for (int direction : {1, -1}) {
+        for (int i = 0; i < first.daysTo(last) * 24; ++i) {
+            const QString wrong = stepBoth(f, moment, QStringLiteral("hora"), direction);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QString event;
+            if (moment.date == QDate(2024, 2, 29))
+                event = QStringLiteral("Dia bissexto");
+            else if (moment.date == QDate(2024, 3, 5))
+                event = QStringLiteral("Dia do Teste");
+            QCOMPARE(f.label->isHidden(), event.isEmpty());
+            if (!event.isEmpty())
+                QCOMPARE(f.label->text(), QStringLiteral("Neste dia comemora-se:\n") + event);
+        }
+        QCOMPARE(moment.date, direction > 0 ? last : first);
+    }
+}
+
 void TestDateTimeRules::labelBeforeAnyRule()
 {
     // A group set to the date it starts with runs no rule; the label still shows
